The two-process tests only ever stop a writing program while its new index is being written. Nothing here covers a program killed after its record reaches the table file but before the header counts it. Other programs should not see that record while the writer is stopped. Once the writer is dead, the next writable open should drop the record, and storing should go on normally.

The child operation `stop-in-index-write` installs a `FaultPoint` hook that compares each point with the literal `"mdx:written"`. At that point the child tells the parent it is ready and blocks until it is killed. The choice of point is therefore built into the operation, and the parent passes an empty `QString()` as the third argument. By the time a store reaches `mdx:written`, the header already counts the book, so this child cannot show what an uncounted record looks like to another program.

`DbfTable` documents the header's record count as the commit point of appends, and says that the next writable open cuts off whatever a crash left beyond the count. `FaultPoint` already names the moment I need: `append:record-written`, where the record and the end byte are written but not counted. I could add a second operation with its own literal, but it would repeat the whole hook. Since `runChild` already receives an argument that this operation ignores, I let that argument name the point and call the operation `stop-at`. The hook type is a plain function pointer, so the lambda cannot capture the name. A function-local static holds it instead, which is safe because a child process runs one operation and then ends.

With the argument `mdx:written`, the child stops exactly where it does today, so `temporaryFilesStayWhileTheirProgramRuns` keeps its meaning and only its `startReady` call changes. With `append:record-written`, the present hook would compare that point with `"mdx:written"`, find them different and let the store run on to the index write. The new hook stops there, with the count still at 3 for a shelf of three books. A misspelled point would let `appendBook` return and the child exit without being stopped, so the checks on the stopped state would fail rather than pass by accident.

The new test first compares the file size before the child starts with the size while it is stopped. Growth proves that the record really is in the file, without which a count of 3 would mean little. A read-only open in the parent must then report 3 physical records. I use read-only access while the writer is alive because the writer probably still holds the write lock at that point, and a writable open might wait for it. The reader sits in its own scope, so it is closed before the recovery step.

After the kill, a shared open under `Tag` must leave the file smaller than it was with the uncounted record, and must still report 3 records. I do not compare with the exact original size, because whether the cut also restores the end byte still has to be checked. Storing one more book then has to give 4 records, with "Next" as the title of record 4 and four entries in the index. That pins down that the killed program's book has not come back and that both the table and its index remain usable for the next program.

@@ -40,11 +40,11 @@
     std::getline(std::cin, line);
 }
 
-// Arguments: what to do, the table, and a number or an access.
+// Arguments: what to do, the table, and a number, an access or a fault point.
 //   store N      N single stores, each written to the index
 //   import N     N books in one bulk update
 //   hold ACCESS  keeps the table open (shared or exclusive) until told to end
-//   stop-in-index-write  stops while the new .MDX is written, until killed
+//   stop-at POINT  stores a book and stops at that fault point, until killed
 void runChild(const QString &operation, const QString &path, const QString &argument)
 {
     DbfTable table;
@@ -59,11 +59,13 @@
     }
     // Every other operation opens the table shared, with the author index under Tag.
     table.open(path, DbfTable::Access::Shared, {Tag, AuthorKey});
-    if (operation == QLatin1String("stop-in-index-write")) {
-        // The hook is called at named points; at "mdx:written" the child reports ready and blocks,
-        // and the parent kills it there, so appendBook never returns.
+    if (operation == QLatin1String("stop-at")) {
+        // The hook is called at named points; at the one asked for the child reports ready and
+        // blocks, and the parent kills it there, so appendBook never returns. The name is static
+        // because the hook is a plain function pointer and cannot capture it.
+        static const QByteArray stopPoint = argument.toUtf8();
         FaultPoint::setHook([](const char *point) {
-            if (std::strcmp(point, "mdx:written") == 0) {
+            if (std::strcmp(point, stopPoint.constData()) == 0) {
                 TestSupport::tellParent("ready");
                 waitForParent();
             }
@@ -213,11 +215,40 @@
         QVERIFY(sharer->waitForFinished(20000));
     }
 
+    void uncountedRecordIsDroppedOnceItsProgramIsDead()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::makeShelf(dir.path(), 3);
+        const qint64 sizeBefore = QFileInfo(path).size();
+        const auto writer = startReady(QStringLiteral("stop-at"), path, QStringLiteral("append:record-written"));
+        // The fourth record is in the file, but the header does not count it yet.
+        const qint64 sizeStopped = QFileInfo(path).size();
+        QVERIFY(sizeStopped > sizeBefore);
+        {
+            DbfTable reader;
+            reader.open(path, DbfTable::Access::ReadOnly);
+            QCOMPARE(reader.physicalCount(), 3u);
+        }
+        writer->kill();
+        QVERIFY(writer->waitForFinished(20000));
+        // The next writable open cuts the record off.
+        DbfTable table;
+        table.setIndexName(Tag);
+        table.open(path);
+        QVERIFY(QFileInfo(path).size() < sizeStopped);
+        QCOMPARE(table.physicalCount(), 3u);
+        // The next book takes its place, in the table and in the index.
+        appendBook(table, {QStringLiteral("Next"), QStringLiteral("Next"), {}, {}, {}});
+        QCOMPARE(table.physicalCount(), 4u);
+        QCOMPARE(table.physicalRecord(4).text(0), QStringLiteral("Next"));
+        QCOMPARE(TestSupport::indexEntries(table.mdxPath(), Tag).size(), std::size_t(4));
+    }
+
     void temporaryFilesStayWhileTheirProgramRuns()
     {
         QTemporaryDir dir;
         const QString path = TestSupport::makeShelf(dir.path(), 3);
-        const auto writer = startReady(QStringLiteral("stop-in-index-write"), path, QString());
+        const auto writer = startReady(QStringLiteral("stop-at"), path, QStringLiteral("mdx:written"));
         const QStringList writing = temporaryFiles(dir);
         QCOMPARE(writing.size(), 1);
         // The temporary index name starts with BOOKS.MDX, then the writer's process id and a dash.
